The update review list remembers entry heights so that it can skip entries outside the view, but those heights are not reliable. Two entries with one name and different texts overwrite each other's height, so both are laid out in full every frame. A change of text size, spacing or display scale, or of less than one point in width, leaves old heights in use for entries outside the view, so the scroll length is wrong until they come into view. Heights should be reused only for entries that would be drawn the same way, and heights of entries no longer listed should be dropped.

The list draws each ReviewEntry in a vertical scroll area and keeps an EntryHeight per entry in the context's memory. The record holds a height and an id, drawn_as, which stands for how the entry was drawn. When drawn_as matches and the entry's rectangle does not meet the clip rectangle, the list allocates that rectangle and skips the text. That mechanism is worth keeping, because long notes are expensive to lay out. What I distrust is the key under which a height is stored and the set of inputs that decides whether it still counts.

The first weakness is the key. The memory slot is list.id() with "vakro-review-entry" and item.name, so two entries with one name share a single slot. Nothing in the loop makes names unique, and the comment beside the slot already admits the consequence. If their texts differ, each writes its own drawn_as over the other's, and neither ever matches.

Take two entries named "Player", one with status "1.0" and one with status "2.0", both scrolled out of view. After the first frame the slot holds the id of the "2.0" entry. In the second frame the "1.0" entry compares against that id, fails, is drawn in full and overwrites the slot. The "2.0" entry then fails for the same reason. This repeats in every frame, although neither entry is in view.

The second weakness is the validity check. drawn_as covers the language code, the width, the status, the notes and the blocked flag, but the width goes through static_cast<std::uint64_t>. Widths of 436.25 and 436.75 both become 436, so a height measured at one is accepted at the other. Half a point is enough to move a word to another row, and fractional widths are quite possible when the display scale is not a whole number.

The style is missing from drawn_as altogether. Suppose an entry measures 100 with its body text at size 14, and the text styles then change so that it would measure 124. If it is out of view, its drawn_as still matches, so the list reserves a rectangle of 100 less the spacing. The scroll length is 24 too short until the entry comes into view, and at that moment everything below it moves by 24. The item spacing and pixels_per_point are in the same position, since neither is part of the id.

These two weaknesses call for separating two kinds of input. The language, the width, the scale, the text styles and the spacing are the same for the whole list in one pass. The name, the status, the notes and the blocked flag belong to one entry. I therefore keep one EntryHeights record for the list, which holds the shared ReviewLayout once, and a map from an entry's content to its height.

For the layout I store the values and compare them with a defaulted operator== instead of folding them into an Id. FontId and Spacing are already comparable, so the comparison is exact and needs no cast of the width. Storing all text_styles and the whole Spacing is deliberately broad. The status row and the notes block probably use other spacing values than item_spacing.y, and I do not want this function to guess which ones. The cost is copying a small map once per pass, which is little next to laying out one note.

For the entries I use an Id built by entry_content from the name, the status, the notes and the blocked flag. Keying by position in the list would also separate entries with one name, but view.entries follows live state, so removing the first entry would shift all the others and make their heights useless. Adding the position to the present slot has the same defect. With content as the key, order does not matter. Two entries that agree in all four parts share a height, which is right because they are drawn identically under one layout.

In the example, the two "Player" entries now get different content ids, because "1.0" and "2.0" enter the hash. Both are measured in the first pass. In the second pass each finds its own height and, being outside the view, is passed over. With the widths 436.25 and 436.75, the layouts compare unequal, the record is reset, and every entry is drawn once and measured again. A change of body size from 14 to 18 does the same through text_styles, so the entry that would measure 124 gets 124 in that very pass.

Keying by content raises the question of leftovers. If the map only grew, each new status text or set of notes would leave a dead height behind. I collect the heights of the present pass in a local map, listed, and move it into the record after the loop. An entry that is passed over carries its known height across, and one that is drawn stores a fresh one. Heights for entries that have changed or left the review disappear with the previous map. Today the slots of entries that leave the list stay in the context's memory, as nothing in this loop removes them.

The test for being out of view moves into pass_over but keeps its arithmetic. The rectangle starts at the list's left edge and the cursor, and its height is the kept height less item_spacing.y, because allocating it adds the spacing again. A kept height of 100 with a spacing of 8 gives a rectangle 92 high and moves the cursor by 100. An entry that is even partly in view has a positive intersection, so pass_over places nothing and returns false, and the entry is drawn and measured as it is now.

One detail is the lifetime of the record. I hold a reference to it while entries are drawn, and drawing may store other values in the context's memory. The present loop already holds its kept reference across the call to entry in the same way, so I rely on nothing new there. The iterator from find is used only before drawing, and the record's map is replaced only outside the loop.

The price is that a window being resized now lays out the whole list for any change in width, not only when the whole number changes. I accept that, since a reused height would be a guess in those frames. When the window rests, the same subtraction gives the same width each pass, so the exact comparison should hold. Callers are unaffected: the frame draws the review through update_review_window, and update_review_list keeps its signature, its scroll area and its maximum height.

A test should give the list two entries with one name and different notes, scroll them out of view, and check that a further pass paints neither text. Another should change the body text size while an entry is out of view and check that the content size from that pass equals the one from a fresh context. A third should use two widths that differ by half a point around a word break. It is also worth checking that removing the first entry leaves the heights of the others in use.

@@ -2,8 +2,8 @@
  * Draws the review as a heading, a scrolling list of entries and a row of two buttons, in a column
  * whose width follows the window. update_review_window opens the column, update_review_body fills
  * it from top to bottom, and the click travels back through the return values. The one thing kept
- * between frames is each entry's height, which lets the list pass over entries outside the view
- * without laying out their text.
+ * between frames is the heights of the entries last listed, with the layout they were measured
+ * under, which lets the list pass over entries outside the view without laying out their text.
  */
 #include "ui/dialogs/update_review.h"
 
@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/translate.h"
+#include "ui/toolkit/layer_stack.h"
 #include "ui/toolkit/scroll_area.h"
+#include "ui/toolkit/theme.h"
 #include "ui/widgets/area.h"
 #include "ui/widgets/bidi_label.h"
 #include "ui/widgets/reading_direction.h"
@@ -27,14 +31,22 @@
 
 constexpr float kSeparatorHeight = 9;
 
-// A review entry's height with the text and width it was drawn at, kept
-// under the entry's name.
-struct EntryHeight {
-  // The height counts only while this equals the id built from the entry's present texts, blocked
-  // flag, language and width.
-  Id drawn_as;
-  // Measured from cursor to cursor, so it includes the item spacing that follows the entry.
-  float height = 0;
+// What the height of every entry depends on besides the entry itself.
+struct ReviewLayout {
+  std::string language;
+  float width = 0;
+  float pixels_per_point = 0;
+  std::map<TextStyle, FontId> text_styles;
+  Spacing spacing;
+  bool operator==(const ReviewLayout&) const = default;
+};
+
+// The heights of the entries last listed, all measured under one layout.
+struct EntryHeights {
+  ReviewLayout layout;
+  // Under each entry's entry_content. Measured from cursor to cursor, so a height includes the
+  // item spacing that follows the entry.
+  std::unordered_map<Id, float, IdHash> by_content;
 };
 
 Align reading_align(const state::ViewContext& world) {
@@ -64,6 +76,52 @@
   separator(ui);
 }
 
+// Everything of its own that decides how an entry is drawn. Entries alike in all of it share one
+// height; entries that only share a name do not.
+Id entry_content(const state::ReviewEntry& item) {
+  return Id::from(item.name).with(item.status).with(item.notes).with(item.blocked ? 1 : 0);
+}
+
+// Holds the place of an entry outside the view, so the scroll length and the positions of the
+// entries below stay the same as if it had been drawn. An entry that is even partly in view has a
+// positive intersection: then nothing is placed and the answer is false.
+bool pass_over(Ui& list, float width, float height) {
+  // The spacing is taken off because allocating the rectangle adds it again: with a kept height of
+  // 100 and a spacing of 8, the rectangle is 92 high and the cursor still moves by 100.
+  const float spacing = list.style().spacing.item_spacing.y;
+  const Rect rect =
+      Rect::from_min_size({list.max_rect().min.x, list.cursor().y}, {width, height - spacing});
+  if (rect.intersect(list.clip_rect()).is_positive()) return false;
+  list.allocate_rect(rect, Sense::hover());
+  return true;
+}
+
+// Many apps with long notes are far more than the view shows: an entry out of view takes the
+// height it had when last drawn, as long as it would be drawn the same way.
+void review_entries(Ui& list, const state::ViewContext& world, const state::UpdateReviewView& view) {
+  GuiContext& context = list.context();
+  const Style& style = list.style();
+  const float width = list.available_size().x;
+  const ReviewLayout layout{std::string(world.code()), width, context.pixels_per_point(),
+                            style.text_styles, style.spacing};
+  EntryHeights& kept = context.memory<EntryHeights>(list.id().with("vakro-review-heights"));
+  if (kept.layout != layout) kept = {layout, {}};
+  // Gathered anew each pass, so the heights of entries that changed or left the review are dropped.
+  std::unordered_map<Id, float, IdHash> listed;
+  for (const state::ReviewEntry& item : view.entries) {
+    const Id content = entry_content(item);
+    const auto known = kept.by_content.find(content);
+    if (known != kept.by_content.end() && pass_over(list, width, known->second)) {
+      listed.emplace(content, known->second);
+      continue;
+    }
+    const float top = list.cursor().y;
+    entry(list, world, item);
+    listed.insert_or_assign(content, list.cursor().y - top);
+  }
+  kept.by_content = std::move(listed);
+}
+
 }  // namespace
 
 float update_review_width(float window_width) {
@@ -85,46 +143,7 @@
       .id_source("vakro-update-notes")
       .max_height(max_height)
       .shrink_to_content()
-      .show(ui, [&](Ui& list) {
-        GuiContext& context = list.context();
-        const float spacing = list.style().spacing.item_spacing.y;
-        const float width = list.available_size().x;
-        for (const state::ReviewEntry& item : view.entries) {
-          // Many apps with long notes are far more than the view shows: an
-          // entry out of view takes the height it had when last drawn, as long
-          // as it would be drawn the same way.
-          const Id drawn_as = Id::from(world.code())
-                                  .with(static_cast<std::uint64_t>(width))
-                                  .with(item.status)
-                                  .with(item.notes)
-                                  .with(item.blocked ? 1 : 0);
-          // The name is the key of the record, which is why drawn_as leaves it out. Two entries
-          // with one name share a record: if their texts differ, each overwrites the other's id,
-          // so neither matches and both are drawn in full every frame.
-          EntryHeight& kept =
-              context.memory<EntryHeight>(list.id().with("vakro-review-entry").with(item.name));
-          const float top = list.cursor().y;
-          if (kept.drawn_as == drawn_as) {
-            // The spacing is taken off because allocating the rectangle adds it again: with a kept
-            // height of 100 and a spacing of 8, the rectangle is 92 high and the cursor still
-            // moves by 100.
-            const Rect rect =
-                Rect::from_min_size({list.max_rect().min.x, top}, {width, kept.height - spacing});
-            // An entry that is even partly in view has a positive intersection and is drawn in
-            // full.
-            if (!rect.intersect(list.clip_rect()).is_positive()) {
-              // Holds the entry's place, so the scroll length and the positions of the entries
-              // below stay the same as if it had been drawn.
-              list.allocate_rect(rect, Sense::hover());
-              continue;
-            }
-          }
-          entry(list, world, item);
-          // Reached on the first drawing, after any change and for entries in view, so the kept
-          // height is renewed whenever the entry is really laid out.
-          kept = {drawn_as, list.cursor().y - top};
-        }
-      });
+      .show(ui, [&](Ui& list) { review_entries(list, world, view); });
 }
 
 UpdateReviewClicked update_now_button(Ui& ui, const state::ViewContext& world,
